Fetch and push each build the same JSON answer of branch, upstream and output separately, so a later change to one can leave the two with different shapes. Define that answer once, keeping its members, their order and their values as they are today.

After their timed run, `git_fetch` and `git_push` each execute the same five statements: create an empty object, set `branch` from `o.branch`, set `upstream` from `*o.info.upstream`, set `output`, and return the object. Nothing ties the two copies together. The JSON type here is `ordered_json`, and member order is part of the wire format, so even swapping two assignments in one copy would make two commands that should answer alike differ on the wire.

I want one function in the anonymous namespace, `tracked_answer`, which takes the `Opening` and the output text. Passing the whole `Opening` fits better than passing three strings, because `branch` and `upstream` both come from it and two adjacent strings could be swapped by mistake. I keep the function to this one shape. Making `upstream` optional so that it could serve other commands too would put a condition inside it, and it could then hide a missing upstream instead of relying on the refusal.

The function dereferences `o.info.upstream`, so it has a precondition, which I state in its comment. `git_push` refuses a missing upstream on the line just before its run. `git_fetch` already dereferences the same optional in its refusal about the remote, before it runs `git fetch`. The run stays ahead of the call in both commands, so a failed run still throws from `timed` and no answer is built. The headers already included cover everything the function needs.

For a branch `um` tracking `origin/um`, with `ok` as the text of the run, both commands answer `{"branch":"um","upstream":"origin/um","output":"ok"}` under the present lines, and they give the same under the new ones. If git prints nothing, `output` is an empty string and the member is still there, before and after. A test should pin the serialised text of both answers, not only the member values, because a lookup by key would not notice a changed order.

@@ -51,6 +51,16 @@
   return git_output_text(out);
 }
 
+// The answer of fetch and push. Both refuse a branch without upstream before they run git, so
+// o.info.upstream is set here.
+nv::Json tracked_answer(const Opening& o, const std::string& output) {
+  nv::Json r = nv::Json::object();
+  r["branch"] = o.branch;
+  r["upstream"] = *o.info.upstream;
+  r["output"] = output;
+  return r;
+}
+
 }  // namespace
 
 nv::Json git_fetch(const std::string& raw_root, const NetLimits& limits) {
@@ -64,11 +74,7 @@
   if (remote.empty() || std::find(o.info.remotes.begin(), o.info.remotes.end(), remote) == o.info.remotes.end())
     fail("upstream `" + *o.info.upstream + "` não aponta para um remoto configurado");
   auto output = timed(o.root, {"fetch", "--end-of-options", remote}, limits.fetch);
-  nv::Json r = nv::Json::object();
-  r["branch"] = o.branch;
-  r["upstream"] = *o.info.upstream;
-  r["output"] = output;
-  return r;
+  return tracked_answer(o, output);
 }
 
 nv::Json git_pull(const std::string& raw_root, const NetLimits& limits) {
@@ -86,11 +92,7 @@
   auto o = open(raw_root, "HEAD desanexado: faça push a partir de um branch", "nada a enviar");
   if (!o.info.upstream) fail("branch `" + o.branch + "` sem upstream: use Publicar branch");
   auto output = timed(o.root, {"push"}, limits.other);
-  nv::Json r = nv::Json::object();
-  r["branch"] = o.branch;
-  r["upstream"] = *o.info.upstream;
-  r["output"] = output;
-  return r;
+  return tracked_answer(o, output);
 }
 
 nv::Json git_sync(const std::string& raw_root, const NetLimits& limits) {
